The screen colour test changes the skin and light/dark together at every change. A screen that refreshes only when light and dark flip, or only when the skin differs, would therefore pass. The test also never confirms that a change took effect: if the appearance stayed as it was, every label would still match it. Finally, a screen's other tabs are first opened after a change, never in the starting appearance. Please cover a change of skin alone and of light/dark alone, confirm the requested appearance is in force, and check the tabs from the start.

The test opens a window on one section with the forest skin in light, looks for stale labels once, and then goes through `kChanges`: wisteria in dark, then bordeaux in light. After each change it looks for stale labels on the open screen and on each tab. The idea is sound, but the sequence and the checks leave three gaps, and all of them let a broken screen pass without a word.

The first gap is the sequence. From forest light to wisteria dark, both the skin and the mode change; from wisteria dark to bordeaux light, both change again. No step changes one without the other. A screen that recomputed its inks only when light and dark flipped would be refreshed at both steps and pass, yet it would keep the old accent when a user picks another skin in the same mode. The mirror-image mistake, refreshing only when the skin differs, is hidden in the same way.

The second gap is that the test takes the change for granted. By the file's opening comment, a label passes when its colour belongs to the application's palette or the theme's inks. If those are read when the check runs, a change that never took effect leaves the labels and the reference colours both in the old appearance, and they agree. The test then reports that every screen followed a change that did not happen.

The third gap concerns the tabs. The `before` check looks only at the window as it opens, and the other tabs are opened for the first time inside the loop, after wisteria dark is already in place. No other tab is checked in forest light. A page that is built when its tab is first opened also never goes through the first change, so for such a page only the change from dark back to light is tested.

I want one ordered list of appearances that includes the starting one. `SkinPreference` already holds a skin, a mode and the icon switch, and it is exactly what `SkinStore::update` takes, so a plain array of it, `kSteps`, replaces the local struct. The list begins with forest light, keeps wisteria dark and bordeaux light in their present order, and then adds bordeaux dark, which changes only the mode, and turquoise dark, which changes only the skin. The two existing transitions therefore remain, and nothing checked today is lost.

Putting the starting appearance in the list also closes the tab gap without a second copy of the tab walk. The loop calls `update` for every step, and the store documents that an equal preference does nothing, so the first pass leaves the appearance alone and goes on to check the window and its tabs in forest light. That pass takes over the job of the `before` check. The same first entry serves the call before the window is made and the one in `cleanupTestCase`, so the starting appearance is written down in one place.

For the second gap I need an expectation that does not come from the store's current state. `Skins::palette(skin, dark)` gives a skin's colours directly from the tables, and `Theme::qtPalette(skin, dark)` builds the application palette for a named skin and mode. A helper, `mismatches`, compares `Theme::isDark()` and `Theme::accent()` with the step, and then compares the installed palette's window and window text colours with the ones `qtPalette` gives. Comparing `SkinStore::preference()` with the step would be simpler, but it would only show that the request was stored, not that any colour changed.

I compare two palette roles rather than whole `QPalette` objects. Qt fills roles that an application leaves unset from the style's own palette, so full equality could fail for reasons that have nothing to do with the skin. Window and window text are the roles I expect every skin palette to set, and the window colour should differ from one skin to the next. All comparisons go through `rgba()`, so two colours that differ only in their internal representation count as equal.

Take the step to wisteria dark and suppose the store ignored it. Under the present lines the application still shows forest light, the labels show forest light colours, `stale` is empty and the step passes. Under the new lines `Theme::isDark()` is false while the step asks for dark, so `mismatches` returns "light instead of dark" along with any colour that differs, and the step fails under the name "wisteria, dark" before any label is judged.

Now take a label whose accent colour is recomputed only when the mode flips. At present it is refreshed for wisteria dark and again for bordeaux light, so it passes. In the new sequence it is refreshed for bordeaux dark as well, but the step to turquoise dark leaves the mode unchanged. The label keeps the bordeaux accent, and as long as turquoise dark has no such colour, it is named as stale. For a label that refreshes only on a new skin, the step from bordeaux light to bordeaux dark is the one that exposes it.

This check still cannot see a colour that two appearances share. Primary and secondary text are the same for every skin within one mode, so a kept copy of either is correct after a change of skin alone, and the test rightly accepts it. The opening comment currently says that a kept colour belongs to neither the palette nor the inks, which is too strong once the mode can stay the same. I will qualify that sentence and also describe the check of the appearance itself.

Failure messages need to say more than the skin's name, because bordeaux now appears twice. A small `stepName` joins the stored names of the skin and the mode, and the tab messages use it too. The price is time: each section goes through five appearances with its tabs instead of two, and every tab visit waits 20 milliseconds. I accept that, because all the steps share one window and one demo ledger, whereas separate data rows for each kind of change would have to open both again.

@@ -1,7 +1,9 @@
-// Every screen follows a change of skin and of light and dark at once, with nothing of its own to do: after the
-// change, each label of the open screen shows a colour of the new appearance (a colour of the application's
-// palette or one of the theme's inks). A label that kept a copy of a colour from before the change shows one that
-// belongs to neither, and so does a label the change never reached.
+// Every screen follows a change of skin, a change of light and dark, and both at once, with nothing of its own to
+// do: as the window opens and after each change, each label of the open screen shows a colour of the appearance in
+// force (a colour of the application's palette or one of the theme's inks). A label that kept a copy of a colour
+// from before the change shows one that belongs to neither, unless the two appearances share it, and so does a
+// label the change never reached. That the appearance in force is the one asked for is checked first: after a
+// change that had no effect, every label would still look right.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +54,41 @@
     return stale;
 }
 
+// The appearances each screen is taken through, in this order. The icon stays the application's own.
+const SkinPreference kSteps[] = {
+    {Skin::forest, AppearanceMode::light, false},    // the one the window opens in
+    {Skin::wisteria, AppearanceMode::dark, false},   // skin and mode at once
+    {Skin::bordeaux, AppearanceMode::light, false},  // skin and mode at once, back to light
+    {Skin::bordeaux, AppearanceMode::dark, false},   // the mode alone
+    {Skin::turquoise, AppearanceMode::dark, false},  // the skin alone
+};
+
+// The step as a failure names it: "wisteria, dark".
+QString stepName(const SkinPreference& step) {
+    return QString::fromLatin1(rawValue(step.skin).data()) + ", " +
+           QString::fromLatin1(rawValue(step.appearance).data());
+}
+
+// How the appearance in force differs from the one `step` asks for; empty when it is that one. The expected colours
+// come from the skin's own tables, not from what the store holds now.
+QStringList mismatches(const SkinPreference& step) {
+    const bool dark = step.appearance == AppearanceMode::dark;
+    QStringList wrong;
+    if (Theme::isDark() != dark) wrong << QString(dark ? "light instead of dark" : "dark instead of light");
+    const auto compare = [&wrong](const QString& what, const QColor& shown, const QColor& expected) {
+        if (shown.rgba() == expected.rgba()) return;
+        wrong << what + " is " + shown.name(QColor::HexArgb) + ", not " + expected.name(QColor::HexArgb);
+    };
+    compare("the accent", Theme::accent(), Theme::color(Skins::palette(step.skin, dark).accent));
+    const QPalette installed = QApplication::palette();
+    const QPalette asked = Theme::qtPalette(step.skin, dark);
+    compare("the palette's window", installed.color(QPalette::Active, QPalette::Window),
+            asked.color(QPalette::Active, QPalette::Window));
+    compare("the palette's window text", installed.color(QPalette::Active, QPalette::WindowText),
+            asked.color(QPalette::Active, QPalette::WindowText));
+    return wrong;
+}
+
 }  // namespace
 
 class ScreenColoursTests : public QObject {
@@ -60,7 +97,7 @@
 private slots:
     void everyScreenFollowsSkinAndMode_data();
     void everyScreenFollowsSkinAndMode();
-    void cleanupTestCase() { SkinStore::shared().update({Skin::forest, AppearanceMode::light, false}); }
+    void cleanupTestCase() { SkinStore::shared().update(kSteps[0]); }
 };
 
 void ScreenColoursTests::everyScreenFollowsSkinAndMode_data() {
@@ -72,7 +109,7 @@
 
 void ScreenColoursTests::everyScreenFollowsSkinAndMode() {
     QFETCH(int, section);
-    SkinStore::shared().update({Skin::forest, AppearanceMode::light, false});
+    SkinStore::shared().update(kSteps[0]);
     AppFixture fixture;
     auto runtime = fixture.runtimeWithDemoLedger();
     UpdateController updates(runtime.get());
@@ -81,21 +118,17 @@
     window.resize(1240, 820);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    QStringList before = staleLabels(window);
-    QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
 
-    const struct {
-        Skin skin;
-        AppearanceMode mode;
-    } kChanges[] = {{Skin::wisteria, AppearanceMode::dark}, {Skin::bordeaux, AppearanceMode::light}};
-    for (const auto& change : kChanges) {
-        SkinStore::shared().update({change.skin, change.mode, false});
+    for (const SkinPreference& step : kSteps) {
+        // Changes nothing for the first step, which the window opened in.
+        SkinStore::shared().update(step);
         QTest::qWait(50);
-        const QString skin = QString::fromLatin1(rawValue(change.skin).data());
+        const QString name = stepName(step);
+        const QStringList wrong = mismatches(step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join('\n')));
         QStringList stale = staleLabels(window);
-        QVERIFY2(stale.isEmpty(), qPrintable(skin + ": " + stale.join('\n')));
-        // The screen's other tabs, built before the change or after it.
+        QVERIFY2(stale.isEmpty(), qPrintable(name + ": " + stale.join('\n')));
+        // The screen's other tabs: opened before any change, then again after each one.
         QWidget* screen = window.currentScreen();
         QVERIFY(screen);
         for (QTabBar* tabs : screen->findChildren<QTabBar*>()) {
@@ -103,7 +136,7 @@
                 tabs->setCurrentIndex(i);
                 QTest::qWait(20);
                 stale = staleLabels(window);
-                QVERIFY2(stale.isEmpty(), qPrintable(skin + " / " + tabs->tabText(i) + ": " + stale.join('\n')));
+                QVERIFY2(stale.isEmpty(), qPrintable(name + " / " + tabs->tabText(i) + ": " + stale.join('\n')));
             }
         }
         // Settings' own tab buttons; a click may rebuild them, so each is looked up again by its title.
@@ -120,7 +153,7 @@
             }
             QTest::qWait(20);
             stale = staleLabels(window);
-            QVERIFY2(stale.isEmpty(), qPrintable(skin + " / " + title + ": " + stale.join('\n')));
+            QVERIFY2(stale.isEmpty(), qPrintable(name + " / " + title + ": " + stale.join('\n')));
         }
     }
 }
